The form layout tests leave much of the form table unchecked. Fixed list items and the input-method flag are compared in row 3 alone, and positions only for sampled controls, so a slip in another row goes unnoticed. Several tests also use a looked-up control without checking that it exists, so a missing name can crash the run instead of failing. Please cover the items, flags and positions of all twelve rows, the row prefixes, the kinds of the fixed controls, and where labels move the focus. A missing control should be reported by name.

I start with the test for fixed items and the input method. Its table names controls such as ComboBoxA3, ComboBoxB3 and EditW3, so each comparison of items and imeOff concerns row 3. The other eleven rows are taken on trust. The dialog's lists store item indexes, so a row whose list has different items would show a wrong meaning for a stored code, and this test would stay green.

The second weakness is how the tests use Entry. It gives a null pointer for an unknown name, which is why one check compares its result with nullptr. Yet the place test reads Entry(c.name)->place directly, the heading test reads the text of HeadingComboBoxB the same way, and the help text test does so with Memo1. If one of those names disappears, the test has undefined behaviour, most likely a crash that hides the results of the tests after it.

A concrete input shows the first gap. Suppose ComboBoxB7 has an empty item list while ComboBoxB3 still holds "上", "中" and "下". The present loop asks for ComboBoxB3, finds three equal items and imeOff false, and passes. With a table of prefixes and an inner loop over the rows, the lookup for row 7 yields an empty vector against three expected items. The check then fails and prints ComboBoxB7.

A second input shows the other gap. Suppose the memo is no longer called Memo1. Today memo is null and memo->text.find is evaluated on it. With an ASSERT_NE straight after the lookup, the help text test stops there with an ordinary failure, and the next test runs. I use ASSERT_NE rather than EXPECT_NE because the following statement needs a valid pointer. This is also how the file treats other lookups.

For the items I turn the table into prefixes and let ControlName append the row number, instead of writing out nine cases times twelve rows. The expected lists stay literal, so the test still pins the actual Japanese texts. I do not compare the other rows with row 3, because that would only show that the rows agree and would say less when all of them are wrong. Row 3 remains among the rows checked, so nothing that is verified now is lost.

Positions need a different treatment. The sampled rectangles are useful as absolute numbers and stay, but they leave most cells open. I add a test that takes each prefix's control in row 1 and expects the same left, width and height in every later row, with top increased by 24 pixels per row. If a column starts at top 16, its control in row 7 must stand at 160. A control at 161 passes unseen unless it is sampled; the new test reports it.

The pitch of 24 is a constant of the test rather than something computed from the form. Deriving it from rows 1 and 2 would let a wrong spacing confirm itself. The sampled places already imply this number, so it adds no new assumption about the layout. The height of each first control must also be no larger than the pitch, which together with the equal shifts means that a column's controls do not run into each other from one row to the next.

The same test checks that the left edges rise strictly along RowControlPrefixes. The comment on the tab order promises that each row goes from left to right, but the checks compare numbers and names, not positions. I compare left edges only and do not demand that neighbours be disjoint, because adjacent boxes may well share a border pixel, as a form of this style probably does. A stricter rule would risk rejecting a correct layout.

Comparing rectangles needs a small helper, because Rect declares no equality operator. The present code ties four members on each side by hand, and I would need that twice. A function that returns a tuple of four integers gives one comparison form, and gtest can print tuples, so a failure shows both rectangles. I include the tuple header explicitly, since std::tie is currently used while the file's own includes do not name it.

Entry takes a const std::string&, which is awkward for the names the layout header declares as string_view constants, such as kHelpMemo and kOkButton. I change the parameter to std::string_view. Existing calls with std::string or literals keep working, because both convert. A temporary from ControlName lives until the end of the full expression, and the returned pointer refers to the form's table rather than to the argument, so nothing dangles.

RowFieldPrefixes is documented as following the order of kLineSettings, and a silent reordering would pair a value with the wrong control. A short test pins this index by index. For RowControlPrefixes I check that the selector comes first, that there is exactly one more prefix than there are fields, and that the rest are the same names. I compare those as sets, because their documented order is the one on screen, which the left-edge check covers.

The header also names nine controls that belong to no row and are not column headings. I pin each one's kind, because Enter and Escape depend on Button1 being the default button and Button2 the cancel button. I also count that the whole form has just one of each. The row selectors get a kind check as well, where today only their existence is verified. In the tab order loop, having a tab position must agree with IsTabStop for each entry, so a label cannot slip into the tab order.

Access keys have a related hole. The group check asks whether certain names were reached, but a label whose labelFor names a misspelled control would still look fine there. The new test follows each target and requires a tab stop behind it. One case needs care: labelFor may hold the bare prefix RadioButton, which is no control's name, so I look up the selector of row 1 for it. LabelRows and LabelHelp must lead to the selectors and to Memo1.

Two smaller additions complete this. The memo's text is compared with HelpLines joined by CR LF, because an equal number of lines says nothing about their content or order. Each field column must have an entry named Heading plus its prefix, so a missing heading is named and not merely counted. I leave out anything the headers do not promise, such as the input-method flag of the settings area's edit boxes, because a guessed expectation there might contradict a correct form.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "settings/dialog/row_settings_area.h"
@@ -15,7 +17,14 @@
 namespace tesra {
 namespace {
 
-const ControlEntry* Entry(const std::string& name) {
+constexpr int kRowPitch = 24;  // pixels from one pattern row to the next
+
+// A rectangle as gtest can compare and print it.
+std::tuple<int, int, int, int> AsTuple(const Rect& r) {
+    return {r.left, r.top, r.width, r.height};
+}
+
+const ControlEntry* Entry(std::string_view name) {
     for (const ControlEntry& c : FormControls()) {
         if (c.name == name) return &c;
     }
@@ -27,7 +36,9 @@
     for (const ControlEntry& c : FormControls()) EXPECT_TRUE(names.insert(c.name).second) << c.name;
     for (int row = 1; row <= kPatternRows; ++row) {
         // The dialog fills and reads the row fields by these names.
-        EXPECT_NE(Entry(ControlName("RadioButton", row)), nullptr) << row;
+        const ControlEntry* selector = Entry(ControlName(kRowSelector, row));
+        ASSERT_NE(selector, nullptr) << row;
+        EXPECT_EQ(selector->kind, ControlKind::Selector) << row;
         for (const RowSetting& s : kLineSettings) {
             const ControlEntry* c = Entry(ControlName(s.control, row));
             ASSERT_NE(c, nullptr) << s.control << row;
@@ -48,6 +59,52 @@
     }
 }
 
+// The field prefixes name the controls of kLineSettings in the same order;
+// the selector comes before them and has no setting.
+TEST(FormLayout, RowPrefixesFollowTheLineSettings) {
+    const auto fields = RowFieldPrefixes();
+    ASSERT_EQ(fields.size(), kLineSettings.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i], kLineSettings[i].control) << i;
+    const auto all = RowControlPrefixes();
+    ASSERT_EQ(all.size(), fields.size() + 1);
+    EXPECT_EQ(all.front(), kRowSelector);
+    EXPECT_EQ(std::set<std::string_view>(all.begin() + 1, all.end()),
+              std::set<std::string_view>(fields.begin(), fields.end()));
+}
+
+// The controls outside the rows, the headings and the area, by the names the
+// dialog's logic and the window code find them under.
+TEST(FormLayout, FixedControlsHaveTheirKinds) {
+    const struct {
+        std::string_view name;
+        ControlKind kind;
+    } cases[] = {
+        {kHelpMemo, ControlKind::Memo},
+        {kOkButton, ControlKind::DefaultButton},
+        {kCancelButton, ControlKind::CancelButton},
+        {kSolidColorSwitch, ControlKind::CheckBox},
+        {kUnitLabel, ControlKind::Label},
+        {kColorSwatch, ControlKind::Swatch},
+        {kPreviewBand, ControlKind::PreviewBand},
+        {kRowsLabel, ControlKind::Label},
+        {kHelpLabel, ControlKind::Label},
+    };
+    for (const auto& c : cases) {
+        const ControlEntry* e = Entry(c.name);
+        ASSERT_NE(e, nullptr) << c.name;
+        EXPECT_EQ(e->kind, c.kind) << c.name;
+    }
+    // Enter and Escape press one button each.
+    int defaults = 0, cancels = 0;
+    for (const ControlEntry& c : FormControls()) {
+        defaults += c.kind == ControlKind::DefaultButton;
+        cancels += c.kind == ControlKind::CancelButton;
+    }
+    EXPECT_EQ(defaults, 1);
+    EXPECT_EQ(cancels, 1);
+}
+
 // The window code creates controls in this order, which makes the tab order:
 // row by row, each row's controls from left to right, the area's in the
 // store's order of their settings, the memo, the buttons, the check box and
@@ -56,6 +113,7 @@
     int expected = 0;
     bool labels = false;
     for (const ControlEntry& c : FormControls()) {
+        EXPECT_EQ(c.tabOrder >= 0, IsTabStop(c.kind)) << c.name;
         if (c.tabOrder < 0) {
             labels = true;
             continue;
@@ -93,10 +151,32 @@
         {"Button2", {632, 272, 121, 25}},
     };
     for (const auto& c : cases) {
-        const Rect r = Entry(c.name)->place;
-        EXPECT_EQ(std::tie(r.left, r.top, r.width, r.height),
-                  std::tie(c.place.left, c.place.top, c.place.width, c.place.height))
-            << c.name;
+        const ControlEntry* e = Entry(c.name);
+        ASSERT_NE(e, nullptr) << c.name;
+        EXPECT_EQ(AsTuple(e->place), AsTuple(c.place)) << c.name;
+    }
+}
+
+// The samples above pin the numbers; here every row is row 1 moved down by
+// whole pitches, its controls from left to right in the order of the prefixes.
+TEST(FormLayout, EveryRowIsTheFirstOneMovedDown) {
+    const ControlEntry* before = nullptr;
+    for (std::string_view prefix : RowControlPrefixes()) {
+        const ControlEntry* first = Entry(ControlName(prefix, 1));
+        ASSERT_NE(first, nullptr) << prefix;
+        EXPECT_LE(first->place.height, kRowPitch) << prefix;
+        if (before != nullptr) {
+            EXPECT_GT(first->place.left, before->place.left)
+                << first->name << " after " << before->name;
+        }
+        before = first;
+        for (int row = 2; row <= kPatternRows; ++row) {
+            const ControlEntry* c = Entry(ControlName(prefix, row));
+            ASSERT_NE(c, nullptr) << prefix << row;
+            Rect expected = first->place;
+            expected.top += (row - 1) * kRowPitch;
+            EXPECT_EQ(AsTuple(c->place), AsTuple(expected)) << c->name;
+        }
     }
 }
 
@@ -157,35 +237,52 @@
         EXPECT_LE(c.place.top + c.place.height, column->place.top) << c.name;
     }
     EXPECT_EQ(headings, 9);
-    EXPECT_EQ(Entry("HeadingComboBoxB")->text, "基準点");
+    for (std::string_view prefix : RowFieldPrefixes()) {
+        const ControlEntry* heading = Entry("Heading" + std::string(prefix));
+        ASSERT_NE(heading, nullptr) << prefix;
+        EXPECT_EQ(heading->kind, ControlKind::Heading) << prefix;
+    }
+    const ControlEntry* basePoint = Entry("HeadingComboBoxB");
+    ASSERT_NE(basePoint, nullptr);
+    EXPECT_EQ(basePoint->text, "基準点");
 }
 
 TEST(FormLayout, FixedItemsAndInputMethod) {
     const struct {
-        const char* name;
+        const char* prefix;  // the same in every row
         std::vector<std::string_view> items;
         bool imeOff;
     } cases[] = {
-        {"ComboBoxZ3", {}, true},
-        {"ComboBoxA3", {"間隔指定", "均等配置"}, false},
-        {"ComboBoxB3", {"上", "中", "下"}, false},
-        {"ComboBoxU3", {"なし", "間隔", "全長"}, false},
-        {"ComboBoxC3", {"なし", "間隔", "全長"}, false},
-        {"ComboBoxD3", {"なし", "間隔", "全長"}, false},
-        {"EditW3", {}, true},
-        {"EditH3", {}, true},
-        {"EditD3", {}, true},
+        {"ComboBoxZ", {}, true},
+        {"ComboBoxA", {"間隔指定", "均等配置"}, false},
+        {"ComboBoxB", {"上", "中", "下"}, false},
+        {"ComboBoxU", {"なし", "間隔", "全長"}, false},
+        {"ComboBoxC", {"なし", "間隔", "全長"}, false},
+        {"ComboBoxD", {"なし", "間隔", "全長"}, false},
+        {"EditW", {}, true},
+        {"EditH", {}, true},
+        {"EditD", {}, true},
     };
     for (const auto& c : cases) {
-        const ControlEntry* s = Entry(c.name);
-        EXPECT_EQ(std::vector<std::string_view>(s->items.begin(), s->items.end()), c.items)
-            << c.name;
-        EXPECT_EQ(s->imeOff, c.imeOff) << c.name;
+        for (int row = 1; row <= kPatternRows; ++row) {
+            const ControlEntry* s = Entry(ControlName(c.prefix, row));
+            ASSERT_NE(s, nullptr) << c.prefix << row;
+            EXPECT_EQ(std::vector<std::string_view>(s->items.begin(), s->items.end()), c.items)
+                << s->name;
+            EXPECT_EQ(s->imeOff, c.imeOff) << s->name;
+        }
     }
 }
 
 TEST(FormLayout, MemoHoldsTheHelpLinesSeparatedByCrLf) {
-    const ControlEntry* memo = Entry("Memo1");
+    const ControlEntry* memo = Entry(kHelpMemo);
+    ASSERT_NE(memo, nullptr);
+    std::string joined;
+    for (std::string_view line : HelpLines()) {
+        if (!joined.empty()) joined += "\r\n";
+        joined += line;
+    }
+    EXPECT_EQ(memo->text, joined);
     std::size_t lines = 1;
     for (std::size_t at = memo->text.find("\r\n"); at != std::string::npos;
          at = memo->text.find("\r\n", at + 2)) {
@@ -213,11 +310,35 @@
     }
     for (const ControlEntry& c : SettingsAreaControls()) {
         if (c.kind == ControlKind::Label || c.kind == ControlKind::CheckBox) {
-            EXPECT_NE(AccessKeyOf(Entry(c.name)->text), 0) << c.name;
+            const ControlEntry* shown = Entry(c.name);
+            ASSERT_NE(shown, nullptr) << c.name;
+            EXPECT_NE(AccessKeyOf(shown->text), 0) << c.name;
         }
     }
     for (const char* group : {"RadioButton", "Memo1", "CheckBox1", "Button1", "Button2"})
         EXPECT_TRUE(reached.contains(group)) << group;
+}
+
+// A label's letter moves the focus to the control it names (the selectors'
+// prefix stands for one of the selectors), so that control must take it.
+TEST(FormLayout, LabelsWithAnAccessKeyLeadToATabStop) {
+    for (const ControlEntry& c : FormControls()) {
+        if (IsTabStop(c.kind)) continue;
+        if (c.labelFor.empty()) {
+            EXPECT_EQ(AccessKeyOf(c.text), 0) << c.name << " leads nowhere";
+            continue;
+        }
+        const ControlEntry* target =
+            Entry(c.labelFor == kRowSelector ? ControlName(kRowSelector, 1) : c.labelFor);
+        ASSERT_NE(target, nullptr) << c.name << " leads to " << c.labelFor;
+        EXPECT_TRUE(IsTabStop(target->kind)) << c.name << " leads to " << c.labelFor;
+    }
+    const ControlEntry* rows = Entry(kRowsLabel);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->labelFor, kRowSelector);
+    const ControlEntry* help = Entry(kHelpLabel);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->labelFor, kHelpMemo);
 }
 
 // Every label of the area says in a sentence what its setting does, and the
@@ -229,7 +350,9 @@
         if (c.name == "CheckBox1") continue;
         EXPECT_TRUE(c.tip.ends_with("。")) << c.name << ": " << c.tip;
     }
-    EXPECT_NE(Entry("Memo1")->text.find("表示中の行の設定"), std::string::npos);
+    const ControlEntry* memo = Entry(kHelpMemo);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_NE(memo->text.find("表示中の行の設定"), std::string::npos);
 }
 
 }  // namespace
